Some checks on the report's layout and printed pages handle missing text badly. If the equation, a table heading or a column's word is absent from the report, several of them dereference a null pointer and take the whole test program down. The check on the report printed after its model window closes passes even when nothing was printed. Missing text should show up as an ordinary failure that says what was not found, and one missing column should not keep the other columns from being measured. The positions and tolerances checked today must stay as they are.

The layout tests measure where things stand, on screen through the text document and on paper through the words read back from a PDF. Measuring only makes sense once the thing has been found, and several of these checks skip that step. When the text is there they work. When it is not, which is exactly when a report test should be useful, they crash or, in one place, pass.

The clearest case is at the end of the table test. `Palavra` returns a null pointer when it finds no matching word, and the last two checks read `->x0` straight from its result. If "Isoladas" is not printed, the present lines read through a null pointer and the process most likely dies, so the tests after this one never run and nothing names the missing word. The loop just above does check its pointer, but with `ASSERT_TRUE`, which ends the test at the first missing entry.

The screen side has the same flaw. `QTextDocument::find` returns a null cursor when the text is absent, the block of a null cursor is invalid, and `layout()` of an invalid block is a null pointer. The `aposTab` lambda calls `lineForTextPosition` on that pointer without looking. The equation test does the same thing: it takes the block that holds "PRICE = ", asks for its layout and calls `lineCount()` on it at once.

A second trap sits behind the first. When `aposTab` is given a section, it searches from the cursor that `find` returned for that section. If the section is missing, that cursor is null, and `find` treats a null cursor as the start of the document. The NROOM line would then be taken from wherever NROOM followed by a tab first occurs. Today the heading check runs first and crashes, which hides this. Fixing only the crash would expose it, so a missing section has to end the search.

The printed-page test has the opposite problem. After the model window is destroyed, it prints again and expects the title "Avaliação em massa" to be absent. An empty string also lacks that title. `TextoPdf` returns an empty string when `pdftotext` does not finish in time, so a print that produced nothing satisfies the check. The cases in the loop above do not share this weakness, because each of them also expects "Informações Complementares:".

I reuse that same anchor for the last print. The text is stored once, must contain "Informações Complementares:" and must not contain the title. With an empty result, the present line passes and the new pair fails on the anchor. With a proper print, both hold: the anchor belongs to the report's text, which the loop already finds when the header is switched off, and breaking the link concerns the model and not that text.

For the screen I put the search into one helper, `Paragrafo`, which both layout tests use. It returns an invalid block when the section or the text is missing, and otherwise asks the layout for the block's rectangle so that its lines exist. The equation test then needs a single `ASSERT_TRUE` on the block before it touches the layout. An assertion is right there, because nothing later in that test can be measured without the equation.

The measurement after the tab becomes `XAposTab`, which returns a `std::optional<double>`. I considered returning NaN, since `EXPECT_NEAR` would fail on it, but the message would then show a strange number instead of saying that the paragraph is missing. An empty optional forces the caller to deal with absence. The function also returns empty when the paragraph has no tab. An invalid block has empty text, so the same test covers it.

The table test itself needs a new shape. Its `Caso` mixes fields for the screen with fields for the paper, its first entry leaves two of them empty and is skipped on screen, and three checks stand outside the loops because they do not fit. That layout is how the two unguarded reads came to sit at the end. I use one small structure, `Coluna`, holding a name, the text to search after, the text to find and the tab stop, with one array for the screen and one for the paper.

Each array holds five columns: the first statistics entry at 283 twips, then the heading and first entry of both the regressors and the correlations at 3401. These are the searches and positions the present checks use, so no measurement is lost. On screen the first entries are still looked for after their own headings. On paper "Isoladas" is still searched from the first word, and "Equação" after "Regressores".

The arithmetic stays the same too. At 96 pixels to the inch, 3401 twips is about 226.7 pixels, and 283 twips is about 18.9. On paper, dividing by 20 gives about 170.1 and 14.2 points from the left margin. A correct report therefore meets the same expected values with the same tolerance of 1.0. In a run where "Isoladas" is missing, the new loop reports "correlations, heading" with the word it could not find, and then goes on to measure "0,21".

Inside the loops I use `ADD_FAILURE` followed by `continue` instead of an assertion. The columns are independent, so stopping at the first gap would hide whether the others moved as well. A missing heading will also make its first entry fail on screen, because that entry is searched for after it. I accept the two messages, since measuring the entry from an unrelated paragraph would be worse.

`PalavrasImpressas` also deserves a check of its own. Its loop runs up to the page count, and `PaginasPdf` answers -1 when `pdfinfo` gives no usable count. The loop body then never runs, the list is empty and every printed word looks missing. I expect the count to be above zero and say so in the message, so the cause appears before its consequences. It has to be an `EXPECT`, because an `ASSERT` cannot be used in a function that returns a value. Any report whose words are found today has at least one page, so this adds no new demand on a working setup.

What remains to pin down is the behaviour on a healthy report, and the ten column measurements together with the equation's indent do that. I do not add tests that feed the helpers a broken report, since their failure paths are short and exist only to produce messages. The one new dependency is the standard `<optional>` header, and the program's headers already use defaulted comparison operators from C++20, so the language version allows it.

@@ -27,6 +27,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 using C = CabecalhoModelo;
@@ -126,7 +127,9 @@
     std::vector<teste::PalavraPdf> r;
     // Pages count from 1; words are appended page by page, so a search through the list follows
     // the page order.
-    for (int p = 1, n = teste::PaginasPdf(pdf); p <= n; ++p) {
+    const int total = teste::PaginasPdf(pdf);
+    EXPECT_GT(total, 0) << "pdfinfo counts no page in the printed report";
+    for (int p = 1; p <= total; ++p) {
       const auto palavras = teste::PalavrasPdf(pdf, p);
       r.insert(r.end(), palavras.begin(), palavras.end());
     }
@@ -228,7 +231,10 @@
   // with the header flag at 1.
   janela.reset();
   EXPECT_FALSE(v->Vinculado());
-  EXPECT_FALSE(PaginasPdf(v).contains(QStringLiteral("Avaliação em massa")));
+  const QString semModelo = PaginasPdf(v);
+  // The report's own text must be there: an empty print would lack the title too.
+  EXPECT_TRUE(semModelo.contains(QStringLiteral("Informações Complementares:")));
+  EXPECT_FALSE(semModelo.contains(QStringLiteral("Avaliação em massa")));
 }
 
 // The first word after `antes` (the word itself when empty) whose text is `texto`.
@@ -246,6 +252,35 @@
   return nullptr;
 }
 
+// The paragraph of the first `texto`, searched after the first `secao` when one is given, laid out
+// so that its lines can be measured; an invalid block when the report lacks either text.
+QTextBlock Paragrafo(const CLaudoView* v, const QString& texto, const QString& secao = QString()) {
+  const QTextDocument* d = v->document();
+  QTextCursor desde;
+  if (!secao.isEmpty()) {
+    desde = d->find(secao);
+    // From a null cursor the search below would start at the top of the report.
+    if (desde.isNull()) return QTextBlock();
+  }
+  const QTextBlock b = d->find(texto, desde).block();
+  // Asking for the block's rectangle makes the document layout lay that block out.
+  if (b.isValid()) d->documentLayout()->blockBoundingRect(b);
+  return b;
+}
+
+// On screen: the x of the text after the first tab of that paragraph, in pixels from the text's left
+// edge; empty when there is no such paragraph or it has no tab.
+std::optional<double> XAposTab(const CLaudoView* v, const QString& texto, const QString& secao) {
+  const QTextBlock b = Paragrafo(v, texto, secao);
+  const int tab = int(b.text().indexOf(QLatin1Char('\t')));
+  if (tab < 0) return std::nullopt;
+  const QRectF r = v->document()->documentLayout()->blockBoundingRect(b);
+  const QTextLine linha = b.layout()->lineForTextPosition(tab + 1);
+  if (!linha.isValid()) return std::nullopt;
+  // The cursor x counts from the block, and the block's x includes the view's text offset.
+  return r.x() + linha.cursorToX(tab + 1) - v->DeslocamentoTexto();
+}
+
 TEST_F(Resultados, PrintedEquationHangsUnderItsRightHandSideAsOnScreen) {
   if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()) GTEST_SKIP() << "pdftotext missing";
   QWidget janela;
@@ -254,10 +289,8 @@
   CLaudoView* v = doc->FirstView();
   v->DefineWordWrap(2);  // lines as long as the page's
   // On screen: the equation's second line starts at the hanging indent.
-  const QTextBlock equacao = v->document()->find(QStringLiteral("PRICE = ")).block();
-  // Asking for the block's rectangle makes the document layout lay that block out, so its
-  // QTextLayout has lines to count below.
-  v->document()->documentLayout()->blockBoundingRect(equacao);
+  const QTextBlock equacao = Paragrafo(v, QStringLiteral("PRICE = "));
+  ASSERT_TRUE(equacao.isValid()) << "the report has no equation paragraph";
   const QTextLayout* l = equacao.layout();
   ASSERT_GE(l->lineCount(), 2);
   const double recuoTela = l->lineAt(1).x() - l->lineAt(0).x();  // pixels at 96 to the inch
@@ -289,49 +322,43 @@
   CLaudoDoc* doc = ModeloRelatorio::OnRelatorio(*modelo_, &janela);
   ASSERT_TRUE(doc);
   CLaudoView* v = doc->FirstView();
-  // A column's heading and its first entry, and the tab stop both stand at (twips from the margin).
-  struct Caso { const char* nome; QString titulo, linha, depoisDe, entrada; int twips; };
-  const Caso casos[] = {
-      {"statistics (bulleted)", QString(), QString(), QStringLiteral("Estatísticos:"), QStringLiteral("Coeficiente"), 283},
-      {"regressors (bulleted)", QStringLiteral("Regressores"), QStringLiteral("NROOM"), QStringLiteral("NROOM"),
-       QStringLiteral("ln(x)"), 3401},
-      {"correlations (indented)", QStringLiteral("variáveis"), QStringLiteral("DWELL"), QStringLiteral("Influência"),
-       QStringLiteral("0,21"), 3401},
+  // A text to find, after `depoisDe` when that is given, and the tab stop of its column (twips from
+  // the margin). The statistics have no heading line, only entries.
+  struct Coluna { const char* nome; QString depoisDe, texto; int twips; };
+  // On screen the text names a paragraph, and what follows its first tab stands at the stop.
+  const Coluna tela[] = {
+      {"statistics, first entry", QString(), QStringLiteral("\tCoeficiente de Correlação"), 283},
+      {"regressors, heading", QString(), QStringLiteral("Regressores\t"), 3401},
+      {"regressors, first entry", QStringLiteral("Regressores\t"), QStringLiteral("NROOM\t"), 3401},
+      {"correlations, heading", QString(), QStringLiteral("variáveis\t"), 3401},
+      {"correlations, first entry", QStringLiteral("variáveis\t"), QStringLiteral("DWELL\t"), 3401},
   };
-  // On screen: the x of the text after the first tab of a paragraph, from the text's left edge.
-  auto aposTab = [v](const QString& inicio, const QString& secao = QString()) {
-    // When a section text is given, the paragraph is searched for only after it, so a line such as
-    // NROOM is taken from under that heading.
-    const QTextCursor desde = secao.isEmpty() ? QTextCursor() : v->document()->find(secao);
-    const QTextBlock b = v->document()->find(inicio, desde).block();
-    const QRectF r = v->document()->documentLayout()->blockBoundingRect(b);
-    const int tab = int(b.text().indexOf(QLatin1Char('\t')));
-    const QTextLine linha = b.layout()->lineForTextPosition(tab + 1);
-    // The block's x plus the cursor x of the character after the tab, less the view's text offset,
-    // gives the column's x from the text's left edge.
-    return r.x() + linha.cursorToX(tab + 1) - v->DeslocamentoTexto();
+  for (const Coluna& k : tela) {
+    const std::optional<double> x = XAposTab(v, k.texto, k.depoisDe);
+    if (!x) {
+      ADD_FAILURE() << k.nome << ": not on screen: " << k.texto.toStdString();
+      continue;
+    }
+    EXPECT_NEAR(*x, k.twips * 96.0 / 1440.0, 1.0) << k.nome;
+  }
+  // On paper the text is the word that stands at the stop itself, twips / 20 points from the margin.
+  const Coluna papel[] = {
+      {"statistics, first entry", QStringLiteral("Estatísticos:"), QStringLiteral("Coeficiente"), 283},
+      {"regressors, heading", QStringLiteral("Regressores"), QStringLiteral("Equação"), 3401},
+      {"regressors, first entry", QStringLiteral("NROOM"), QStringLiteral("ln(x)"), 3401},
+      {"correlations, heading", QString(), QStringLiteral("Isoladas"), 3401},
+      {"correlations, first entry", QStringLiteral("Influência"), QStringLiteral("0,21"), 3401},
   };
-  for (const Caso& k : casos) {
-    // The statistics case has no heading line on screen; its 283-twip stop, about 18.9 px, is
-    // checked through the paragraph that starts with a tab.
-    if (k.titulo.isEmpty()) continue;
-    EXPECT_NEAR(aposTab(k.titulo + QLatin1Char('\t')), k.twips * 96.0 / 1440.0, 1.0) << k.nome;
-    EXPECT_NEAR(aposTab(k.linha + QLatin1Char('\t'), k.titulo + QLatin1Char('\t')), k.twips * 96.0 / 1440.0, 1.0)
-        << k.nome;
-  }
-  EXPECT_NEAR(aposTab(QStringLiteral("\tCoeficiente de Correlação")), 283 * 96.0 / 1440.0, 1.0);
-  // On paper.
   const auto palavras = PalavrasImpressas(v);
   const double margem = v->Margens().esquerda / 20.0;
-  for (const Caso& k : casos) {
-    // On paper, each case's entry is the first word with that text after its depoisDe word, and it
-    // must stand at the margin plus twips / 20 points.
-    const teste::PalavraPdf* entrada = Palavra(palavras, k.entrada, k.depoisDe);
-    ASSERT_TRUE(entrada) << k.nome;
-    EXPECT_NEAR(entrada->x0, margem + k.twips / 20.0, 1.0) << k.nome;
-  }
-  EXPECT_NEAR(Palavra(palavras, QStringLiteral("Equação"), QStringLiteral("Regressores"))->x0, margem + 3401 / 20.0, 1.0);
-  EXPECT_NEAR(Palavra(palavras, QStringLiteral("Isoladas"))->x0, margem + 3401 / 20.0, 1.0);
+  for (const Coluna& k : papel) {
+    const teste::PalavraPdf* w = Palavra(palavras, k.texto, k.depoisDe);
+    if (!w) {
+      ADD_FAILURE() << k.nome << ": not on paper: " << k.texto.toStdString();
+      continue;
+    }
+    EXPECT_NEAR(w->x0, margem + k.twips / 20.0, 1.0) << k.nome;
+  }
 }
 
 TEST_F(Resultados, TextSavesWriteTheSigmaAsALetterTheirCodePageHolds) {
